The test of UpdateOperation::storedValue() can pass although the reader never reports a value as found, and it only measures the reader against fromXml(). It should fail in that case, and also pin literal results for a repeated name, a missing name and a relocated path, because the sanity check at start relies on this reader.

The test builds an operation with `built.fromXml(xml)`, then calls `storedValue()` and compares the outcome with what `built` holds. The variable `found` starts as true, which is already the right answer for every form that does hold `component`. For those forms, a reader that fills in `value` but never writes `found` goes unnoticed. The second weakness is that `value` is compared only with `built.value("component")`. The two readers probably share code, so a mistake made in both of them would leave the comparison equal.

I start `found` as the opposite of `built.hasValue("component")`, so the reader has to write it whatever the form holds. Starting it as false instead would only move the blind spot to forms without the value. For a form whose `component` is `a`, `found` is true before the call today, and stays true if the reader forgets it. With the new start it is false, and such a reader leaves it false, which differs from `built`. For `<operation/>` the start remains true, as now. A malformed form leaves `built` without a `component` value, so the start is true there as well.

For the literal results I prefer a small test of its own to an expected column on every data row. The existing comparison is still useful for unusual forms, and a few fixed answers are enough to anchor it. One form holds `v` twice, with the texts `1` and `2`, and `dir` with `@RELOCATABLE_PATH@/x`. Reading `v` must give `2`, because the last value of a name wins. Reading `dir` must give the directory of the running program followed by `/x`, since `fromXml()` by default resolves stored paths against the running program's location.

The order of the calls matters. `found` starts as false, must become true for `v`, false for the absent `none`, and true again for `dir`, so each call has to change it. I do not check `value` after the absent name, because the declaration of `storedValue()` does not say what it holds then. Only the tests change, and the reader should satisfy them as it stands.

@@ -499,7 +499,8 @@
         QCOMPARE(built.fromXml(xml), wellFormed);
 
         QVariant value;
-        bool found = true;
+        // Starts as the wrong answer, so that the reader has to set it.
+        bool found = !built.hasValue("component");
         if (!wellFormed)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Error parsing xml error= "));
         QCOMPARE(UpdateOperation::storedValue(xml, "component", &value, &found), wellFormed);
@@ -509,6 +510,25 @@
         QCOMPARE(value, built.value("component"));
     }
 
+    // The results themselves, which a mistake shared by both readers would change.
+    void storedValueResults()
+    {
+        const QString xml = "<operation><values><value name=\"v\" type=\"QString\">1</value>"
+                            "<value name=\"v\" type=\"QString\">2</value>"
+                            "<value name=\"dir\" type=\"QString\">@RELOCATABLE_PATH@/x</value>"
+                            "</values></operation>";
+        QVariant value;
+        bool found = false;
+        QVERIFY(UpdateOperation::storedValue(xml, "v", &value, &found));
+        QVERIFY(found);
+        QCOMPARE(value, QVariant(QString("2")));
+        QVERIFY(UpdateOperation::storedValue(xml, "none", &value, &found));
+        QVERIFY(!found);
+        QVERIFY(UpdateOperation::storedValue(xml, "dir", &value, &found));
+        QVERIFY(found);
+        QCOMPARE(value.toString(), QString(QCoreApplication::applicationDirPath() + "/x"));
+    }
+
     void malformedXmlIsRefused()
     {
         ProbeOperation op;
